The checks in the HTTP rules that match a name in any case are each written out differently. The credential headers, the forbidden methods, the forbidden headers and the method-override headers all repeat the lower-casing and comparison by hand, some as chains of comparisons and one as a loop. The trimming of a method-override item is likewise spelled out as two mirrored loops. Please simplify this so that the rule for matching a name against a set is stated once and each check reads as its set of names. Results must stay exactly the same for every caller.

Four decisions here ask the same question: is this name, in any case, one of a fixed set? `headers_after_redirect` lower-cases `h.first` into `k` and compares it with two literals. `forbidden_method` lower-cases into `m` and compares it with three. `forbidden_request_header` lower-cases into `n`, loops over `kForbidden`, and then compares `n` with three override names in another chain. The answers are right, but the rule is spread over several shapes.

The cost falls on whoever changes a set. The requirement that entries be in lower case is written only above `kForbidden`, yet it holds equally for the literals in the chains: an entry such as "Cookie" compared with `k` could never match. In the chains the names are also mixed with the mechanics of comparing them, so extending a set means adding another comparison instead of another entry.

I put the question into one file-local helper, `matches_any`, which takes the name as it arrives and a set of lower-case names. It lower-cases the name itself, so a call site cannot forget that step, and the comment about lower-case entries moves to the helper, where it covers every set. `kForbidden` is already a static constexpr array of `std::string_view`, so I give the other sets the same form: `kCredentials`, `kMethods` and `kMethodOverrides`. A `std::span` parameter accepts these arrays whatever their length, without a template. An `std::initializer_list` parameter would suit short inline sets, but an existing array does not convert to it, so `kForbidden` would have to change for no gain.

The prefix rule for "proxy-" and "sec-" is a different question, so it stays as it is and keeps its own lower-cased `n`. The price is that a header name which passes the earlier checks is lower-cased up to three times in `forbidden_request_header`. Passing an already lower-cased name to the helper would avoid that, but it would bring back the step each caller has to remember. Header names are short, so I accept the extra copies. The order of the checks also stays: exact names first, then prefixes, then the override headers.

The other awkward part of `forbidden_request_header` is the trimming of each item in an override value. Two `while` loops differ only in which end they work on, and each repeats the test for a space or a tab. A small `trimmed` helper names the operation and states that pair of characters together. The edge case is an item made only of blanks: `find_first_not_of` then returns `npos`, and the helper must return an empty view before it does any arithmetic with that value. The present loops also end with an empty item there, and an empty item matches no method.

Two inputs show that the outcome holds. For the header name "Via", the present code lower-cases it to "via", finds it in the `kForbidden` loop and returns true; `matches_any("Via", kForbidden)` compares the same "via" with the same entries and also gives true. For "X-HTTP-Method-Override" with the value "GET,\ttrace ", the second item is a tab, "trace" and a space. The two loops reduce it to "trace"; in `trimmed` the first kept character is at index 1 and the last at index 5, so `substr(1, 5)` is again "trace", and `forbidden_method` returns true both ways.

Nothing changes for callers. The request code passes its method to `forbidden_method` and each header to `forbidden_request_header`, and the client hands its headers to `headers_after_redirect` on a redirect; the signatures and results of all three remain. The helpers and arrays stay local to this source file, which only needs `<algorithm>` and `<span>` in addition. The file already uses C++20 features such as `starts_with` and `std::erase_if`, so `std::span` asks for no newer language version.

The existing unit tests already exercise `headers_after_redirect` and `forbidden_request_header`, and they should pass unaltered. The cases most worth pinning down are a mixed-case name from each set, an override value with blanks on both sides of a forbidden method, and one whose item is nothing but blanks. I still have to check which of these the tests cover today.

@@ -10,7 +10,9 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace platform::ext {
 
@@ -22,6 +24,19 @@
   // EOF, which a plain char above 127 can be.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `name`, in any case, is one of `names`. The entries of `names` must be in lower case,
+// since they are compared with the lower-cased name.
+bool matches_any(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), lower(name)) != names.end();
+}
+
+// `s` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 bool token_char(unsigned char c) {
@@ -71,10 +86,8 @@
 HttpHeaders headers_after_redirect(HttpHeaders headers, std::string_view from,
                                    std::string_view to) {
   if (origin_of(from) == origin_of(to)) return headers;
-  std::erase_if(headers, [](const auto& h) {
-    const std::string k = lower(h.first);
-    return k == "authorization" || k == "cookie";
-  });
+  static constexpr std::string_view kCredentials[] = {"authorization", "cookie"};
+  std::erase_if(headers, [](const auto& h) { return matches_any(h.first, kCredentials); });
   return headers;
 }
 
@@ -101,12 +114,11 @@
 }
 
 bool forbidden_method(std::string_view method) {
-  const std::string m = lower(method);
-  return m == "connect" || m == "trace" || m == "track";
+  static constexpr std::string_view kMethods[] = {"connect", "trace", "track"};
+  return matches_any(method, kMethods);
 }
 
 bool forbidden_request_header(std::string_view name, std::string_view value) {
-  // Entries must be in lower case, since they are compared with the lower-cased name.
   static constexpr std::string_view kForbidden[] = {"accept-charset",
                                                     "accept-encoding",
                                                     "access-control-request-headers",
@@ -128,20 +140,19 @@
                                                     "transfer-encoding",
                                                     "upgrade",
                                                     "via"};
+  static constexpr std::string_view kMethodOverrides[] = {
+      "x-http-method", "x-http-method-override", "x-method-override"};
+  if (matches_any(name, kForbidden)) return true;
   const std::string n = lower(name);
-  for (std::string_view f : kForbidden)
-    if (n == f) return true;
   if (n.starts_with("proxy-") || n.starts_with("sec-")) return true;
-  if (n == "x-http-method" || n == "x-http-method-override" || n == "x-method-override") {
+  if (matches_any(name, kMethodOverrides)) {
     // A comma-separated list of methods, each trimmed of spaces and tabs.
     std::string_view rest = value;
     // For "GET, trace" the first pass checks "GET" and the second "trace", which forbids the
     // header. An empty item matches no method.
     for (;;) {
       const auto comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+      const std::string_view item = trimmed(rest.substr(0, comma));
       if (forbidden_method(item)) return true;
       // Must come before the step past the comma: npos + 1 wraps to 0, so nothing would be removed
       // and the loop would never end.
